The SAM fuzz program treats a refusal as a good outcome for any input, both as an answer line and as a destination. A parser that wrongly refuses valid answers or valid I2P base64 would therefore pass unnoticed, and random input rarely is valid base64. The program should also derive from each non-empty input a destination, and an answer carrying that destination, which are valid by construction, and report a finding if either is refused or comes back different. Ordinary values should be tried unquoted as well as quoted. The existing checks on raw input must stay.

Both existing checks start the same way. `check_answer` calls `parse_sam_reply` on the raw input and returns on a `SamError`, and `check_destination` does the same with `i2p_base64_decode`. That is right for arbitrary input, because most inputs really are invalid. It also means that everything after the catch applies only to what the parser chose to accept. If the decoder began to refuse, say, every text with two padding characters, the program would return early on those texts and stay silent.

The second weakness is reach. A destination has to have a length divisible by four, and its body has to stay within the I2P alphabet. Mutated input has both properties only by luck, and more rarely as it grows, while real destinations run to several hundred characters. So the checks on the decoded bytes and on `destination_host` probably run mostly on short texts.

The third is in `answer_line`. It quotes a value whenever the value contains no quote, so the line that is parsed again uses the bare form only for values that contain a quote character. A bridge answers with bare values such as `RESULT=OK`, and the second parse never sees an ordinary value in that form.

The fix is to turn the input around: instead of hoping that it is valid text, I treat it as raw material for something valid. Any non-empty byte string can be the bytes of a destination, so `check_encoded` encodes it with the existing `i2p_base64_encode`. It then requires `i2p_base64_decode` to return the same bytes, with no try block around the call. A `SamError` there escapes and libFuzzer reports it with the input. The encoded text then goes through `check_destination`, so the host checks run for every non-empty input. I could add a seed corpus of real destinations instead, but that would still not make a wrongful refusal a finding.

For answers, `check_built_answer` makes a `NAMING REPLY` with `RESULT`, a `VALUE` holding the encoded destination, and a `MESSAGE` taken from the input's text. I keep only printable ASCII in the message and leave out the quote and the backslash. A quote would end the quoted value early, and the meaning of a backslash in an answer is not something I want to assume here. If nothing is left, `MESSAGE` is omitted, so the check does not rest on how an empty bare value is treated. Lines that reach `SAM_LINE_LIMIT` are skipped, since the bridge's answers are bounded by it and a refusal there could be legitimate.

The built answer is written in both forms, which is why `answer_line` takes `quote_all`. When it is false, a value is quoted only if it contains a blank. Parsed raw answers keep using `true`, so their second line is written exactly as today. I do not extend the bare form to them, because a value parsed from a quoted one may contain a tab or be empty, and the interface does not say that such a value survives without its quotes. The comparison of topic, kind and values moves into `check_round_trip`, so both kinds of answer are held to the same conditions.

Take the input `a b`. As a destination it has three characters, one of them a blank, so today it must be refused and `check_destination` simply returns. With the new check the three bytes encode to `YSBi`, which must decode back to them. The two lines are `NAMING REPLY MESSAGE="a b" RESULT="OK" VALUE="YSBi"` and `NAMING REPLY MESSAGE="a b" RESULT=OK VALUE=YSBi`, and both must parse to the same three values. The single byte 0xff is also refused as a destination today. Encoded, it becomes `~w==`, its message is empty, and the bare line is `NAMING REPLY RESULT=OK VALUE=~w==`. That one pins down that equals signs inside a bare value belong to the value.

Encoded destinations and host names are also what the node puts into its requests, and `check_sam_argument` is documented to let I2P base64 and host names through. I therefore call it on the encoded text and on the host that `destination_host` returns, again without catching anything. I do not test what it must refuse, because the interface does not name the exception type.

Empty input needs a guard: `check_destination` requires an accepted text to be non-empty, so an empty destination is not valid and `check_encoded` returns at once. The two catch blocks get a short comment saying that refusal is allowed there and where it is not, and the description at the top says that the input is now also used as bytes and as message text. What still has to be confirmed is a run against the current parser, since these checks are stricter than the ones it passes now.

@@ -3,6 +3,8 @@
 // (or SamError), and the values written back as a line parse back the same.
 // A destination decodes only when it is I2P base64 throughout (its alphabet,
 // at most two "=" at the end), to the bytes that encode back to it.
+// The input is also the bytes of a destination and the text of a message. Both
+// go into an answer that is valid as built, so refusing any of it is a finding.
 #include <openssl/evp.h>
 
 #include <string>
@@ -16,14 +18,23 @@
 
 namespace {
 
-std::string answer_line(const SamReply& reply) {
+// The line of `reply`, its values quoted wherever they can be (`quote_all`)
+// or only where a blank needs it.
+std::string answer_line(const SamReply& reply, bool quote_all) {
   std::string line = reply.topic + " " + reply.kind;
   for (const auto& [key, value] : reply.values) {
     // A quoted value holds no quote; a bare one holds no blank.
-    bool quote = value.find('"') == std::string::npos;
+    bool quote = value.find('"') == std::string::npos &&
+                 (quote_all || value.find(' ') != std::string::npos);
     line += " " + key + "=" + (quote ? "\"" + value + "\"" : value);
   }
   return line;
+}
+
+void check_round_trip(const SamReply& reply, bool quote_all) {
+  SamReply again = parse_sam_reply(answer_line(reply, quote_all));
+  FUZZ_CHECK(again.topic == reply.topic && again.kind == reply.kind);
+  FUZZ_CHECK(again.values == reply.values);
 }
 
 void check_answer(std::string_view line) {
@@ -31,13 +42,12 @@
   try {
     reply = parse_sam_reply(line);
   } catch (const SamError&) {
+    // Any input may be refused here; check_built_answer has what may not be.
     return;
   }
   FUZZ_CHECK(!reply.topic.empty() && reply.topic.find(' ') == std::string::npos);
   FUZZ_CHECK(!reply.kind.empty() && reply.kind.find(' ') == std::string::npos);
-  SamReply again = parse_sam_reply(answer_line(reply));
-  FUZZ_CHECK(again.topic == reply.topic && again.kind == reply.kind);
-  FUZZ_CHECK(again.values == reply.values);
+  check_round_trip(reply, true);
 }
 
 bool i2p_alphabet(char c) {
@@ -59,6 +69,7 @@
   try {
     bytes = i2p_base64_decode(text);
   } catch (const SamError&) {
+    // Any input may be refused here; check_encoded has what may not be.
     return;
   }
   std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
@@ -71,6 +82,33 @@
   FUZZ_CHECK(i2p_base64_decode(encoded) == bytes);
   std::string host = destination_host(text);
   FUZZ_CHECK(host.size() == 52 + 8 && host.ends_with(".b32.i2p"));
+  check_sam_argument(host, "host");
+}
+
+// An answer with a destination and, when the input has any, a message. It is
+// valid, so a SamError goes through to libFuzzer.
+void check_built_answer(std::string_view text, const std::string& destination) {
+  SamReply reply{"NAMING", "REPLY", {{"RESULT", "OK"}, {"VALUE", destination}}};
+  std::string message;
+  for (char c : text) {
+    // Printable ASCII, without what could end or escape a quoted value.
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') message += c;
+  }
+  if (!message.empty()) reply.values["MESSAGE"] = message;
+  for (bool quote_all : {true, false}) {
+    if (answer_line(reply, quote_all).size() < SAM_LINE_LIMIT) check_round_trip(reply, quote_all);
+  }
+}
+
+// Any bytes but none at all, encoded, are a destination that must decode.
+void check_encoded(std::string_view text) {
+  if (text.empty()) return;
+  Bytes bytes = to_bytes(text);
+  std::string encoded = i2p_base64_encode(bytes);
+  FUZZ_CHECK(i2p_base64_decode(encoded) == bytes);
+  check_sam_argument(encoded, "destination");
+  check_destination(encoded);
+  check_built_answer(text, encoded);
 }
 
 }  // namespace
@@ -79,5 +117,6 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_answer(text);
   check_destination(text);
+  check_encoded(text);
   return 0;
 }
